The non-local means smoother goes wrong behind an outlier. One reading far above the rest makes later stretches of the series look identical, so they are averaged together as if they matched. If the outlier is extreme enough, later results become NaN. Separately, when readings lie near the largest double, the moving average, Gaussian, Savitzky-Golay and non-local means smoothers overflow in their sums, although the smoothed value is representable. An outlier should affect only comparisons that contain it, and such large readings should smooth normally. Results for ordinary series must stay the same, apart from rounding.

Non-local means weighs each candidate point by how closely the patch around it resembles the patch around the point being smoothed. The present code gets each patch distance from a running total: `D[k]` accumulates the squared differences from index 1 onwards, and `dist` is `D[i + P] - D[i - P - 1]`. In exact arithmetic that difference is the sum over the patch. In double precision it holds only while the total stays comparable to the patch sums.

An outlier breaks that condition. Once one squared difference is enormous, the total keeps that size for the rest of the pass, and ordinary squares added afterwards fall below half the spacing of doubles at that magnitude. They vanish, so `dist` comes out as 0 and `std::exp(-dist / den)` gives weight 1. Patches that differ clearly, and that do not contain the outlier, are then treated as perfect matches.

A concrete series shows the size of the error. I take twelve values, namely 1e9, then five zeros, then six values of 6, with `w` 3 and `lambda` 1. That makes `P` 1, `S` 6 and `den` 6. For a shift such as `t` = 3, the difference at `k` = 1 contributes 1e18 to the total. Doubles near 1e18 are 128 apart, so each later square of 36 is rounded away.

For the point at index 4, whose whole patch is zero, the candidates at indices 3 to 10 all receive weight 1 today. Four of them have the value 0 and four have the value 6, so the result is 3. The true distances are 0 for indices 3 to 5, 36 for index 6, 72 for index 7 and 108 for indices 8 to 10. The weights of the last five should therefore be exp(-6), exp(-12) and three times exp(-18), and the result should be about 1.2e-5. A flat stretch of zeros currently comes out as 3 because of a reading that its own patch does not contain.

With a larger outlier the result is no longer even a number. If a difference is 1e200 times `lambda`, its square is infinite and so is every later entry of `D`. Subtracting two of those entries gives NaN, which passes through `weight` into both `out` and `wsum`.

The cause is the subtraction, so I want patch sums that are formed by addition alone. All the terms are squares, hence non-negative, and adding them loses only a few roundings relative to the sum itself. An infinite term is then also harmless: a patch that contains it has an infinite distance and weight 0, while a patch without it never meets it.

The obvious way is to add up the 2 `P` + 1 squares afresh for each `i`, but that multiplies the work by the patch width, and the width follows from the `w` that the caller chooses. Compensated summation of the running total would postpone the loss of digits but would not cure infinity minus infinity. Clipping large squares would avoid the infinity, but it needs an arbitrary limit and changes the distances.

Instead I divide the squares into blocks as long as a patch. Within each block I keep the sums from its start and the sums to its end. A patch either is exactly one block or spans the end of one block and the start of the next, so its sum is one stored value or the sum of two. The cost per shift stays proportional to the length of the series, whatever the patch width. In the example, the patch at indices 3 to 5 takes the end of the first block, which is index 3 alone, and the start of the second, so the 1e18 at index 1 does not enter.

The last block may be shorter than a patch. This does no harm, because a patch that starts inside a block and still fits in the series has to cross that block's end, so the block is complete. If the patch is wider than the whole series, no index satisfies `active`, and the helper can return at once. That also keeps the step from block to block from overflowing an `int` for a very large `w`.

The second weakness concerns the sums of the values themselves. `windowmean` adds `g * vec[k]` into `s` and divides by `ws` only at the end. Three readings of 1e308 with equal weights reach 2e308 after two additions, which is above the largest double of about 1.8e308, so the mean is infinite instead of 1e308. The accumulation `weight * vec[j]` in non-local means has the same flaw, and there the difference of two large values of opposite sign can overflow as well.

For this I multiply the values by a power of two as they enter the sums and divide it out at the end. The factor is 1 unless some magnitude reaches 2^960, and 2^-64 otherwise, which leaves ample room for as many terms of weight up to 1 as an `int` can count. With it, the three readings of 1e308 give 1e308 again. I do not rescale the series up front, because a scaled reading could then coincide with the marker that `ismissing` tests for. A smoothed value that itself exceeds the range of a double still overflows, which is correct.

I considered always bringing the largest magnitude close to 1, but that would push small readings towards the subnormal numbers in any series with a wide range, for no benefit. With a factor of 1 the arithmetic in `windowmean` is bit for bit what it is now. In non-local means the ratio is formed as `diff / lambda / scale`, so `lambda` itself is never scaled and cannot underflow to 0. The case of `lambda` 0 still counts differing values, because each term there is 0 or 1.

Ordinary non-local means results can change in their last digits, since the squares are added in a different order. The tests already compare a series with the same series times a power of two, with `lambda` scaled alike. That property should hold as before, because the ratios to `lambda` are the same and the new factor is itself a power of two. Any expectation on non-local means that demands exact bits for non-trivial fractions still has to be checked.

A test should pin the twelve-value series, expecting index 4 close to 0 rather than 3, and the same series with 1e200 in place of 1e9, expecting finite results throughout. For the sums, a constant series of 1e308 should come back as 1e308 from the moving average, the Gaussian and non-local means. Patch widths that do and do not divide the length of the series are worth covering too, with the distances compared against a direct sum, since the handling of block boundaries is where a mistake would most easily hide.

@@ -13,9 +13,21 @@
 
 inline std::size_t ix(int i) { return static_cast<std::size_t>(i); }
 
+// The factor that values are multiplied by while they are summed: 1, or where they come so near
+// the largest number that a sum or a difference of them could overflow, a power of two that leaves
+// room for as many terms of weight up to 1 as an int counts. The values themselves stay unscaled,
+// as a scaled one might equal MISSING_VALUE.
+double sumscale(const TarrayD& vec)
+{
+  double big = 0;
+  for (int i = 1; i <= highindex(vec); ++i) big = std::max(big, std::fabs(vec[ix(i)]));
+  return big < 0x1p960 ? 1.0 : 0x1p-64;
+}
+
 // The mean, or with gauss the kernel-weighted mean, of the present values within half of i.
 TarrayD windowmean(const TarrayD& vec, int half, const TarrayD* kernel)
 {
+  const double scale = sumscale(vec);
   const int n = highindex(vec);
   TarrayD out = vec;
   for (int i = 1; i <= n; ++i) {
@@ -25,10 +37,10 @@
       const int k = i + j;
       if (k < 1 || k > n || ismissing(vec[ix(k)])) continue;
       const double g = kernel ? (*kernel)[ix(half + 1 + j)] : 1.0;
-      s += g * vec[ix(k)];
+      s += g * (vec[ix(k)] * scale);
       ws += g;
     }
-    out[ix(i)] = s / ws;
+    out[ix(i)] = s / ws / scale;
   }
   return out;
 }
@@ -74,16 +86,44 @@
   return windowmean(vec, nl, &kernel);
 }
 
+// sum[i] = e[i - half] + ... + e[i + half] for i = half + 1..n - half, of terms e >= 0. Differences
+// of running totals would lose every term that follows a very large one (and be NaN after an
+// infinite one), so nothing is subtracted: in blocks as long as the window, head[k] is the sum from
+// the start of the block of k to k and tail[k] that from k to its end, and a window is one block
+// or the tail of a block and the head of the next.
+void patchsums(const TarrayD& e, int half, TarrayD& head, TarrayD& tail, TarrayD& sum)
+{
+  const int n = highindex(e);
+  const int width = 2 * half + 1;
+  if (width > n) return;
+  for (int first = 1; first <= n; first += width) {
+    const int last = std::min(n, first + width - 1);
+    head[ix(first)] = e[ix(first)];
+    for (int k = first + 1; k <= last; ++k) head[ix(k)] = head[ix(k - 1)] + e[ix(k)];
+    tail[ix(last)] = e[ix(last)];
+    for (int k = last - 1; k >= first; --k) tail[ix(k)] = tail[ix(k + 1)] + e[ix(k)];
+  }
+  for (int i = half + 1; i <= n - half; ++i) {
+    const int from = i - half, to = i + half;
+    const bool oneblock = (from - 1) % width == 0;
+    sum[ix(i)] = oneblock ? head[ix(to)] : tail[ix(from)] + head[ix(to)];
+  }
+}
+
 TarrayD nonlocalmeans(const TarrayD& vec, int w, double lambda)
 {
   const int n = highindex(vec);
   const int P = (w - 1) / 2, S = n / 2;
+  const double scale = sumscale(vec);
+  // For one shift: d the squared difference at each point, D its sum over the patch around it.
   TarrayD out = vec, wsum = newvector(n), d = newvector(n), D = newvector(n);
+  TarrayD head = newvector(n), tail = newvector(n);
   auto active = [&](int i) { return i >= P + 2 && i <= n - P && !ismissing(vec[ix(i)]); };
   for (int i = 1; i <= n; ++i)
     if (active(i)) out[ix(i)] = 0;
-  // The patches' differences in units of lambda, whose squares neither overflow nor vanish for
-  // values near the ends of the range; with lambda 0 (a constant series) only identical patches
+  // The patches' differences in units of lambda, whose squares do not depend on the scale of the
+  // data. The square of an outlier may still be infinite: the patches that contain it then get
+  // weight 0, and the others do not see it. With lambda 0 (a constant series) only identical patches
   // count, and the sums count the differing values.
   const bool weighs = lambda > 0;
   const double den = 2.0 * (2 * P + 1);
@@ -91,20 +131,22 @@
     for (int k = 1; k <= n; ++k) {
       const int kt = k + t;
       const bool both = kt >= 1 && kt <= n && !ismissing(vec[ix(k)]) && !ismissing(vec[ix(kt)]);
-      const double diff = both ? vec[ix(k)] - vec[ix(kt)] : 0.0;
-      D[ix(k)] = D[ix(k - 1)] + (weighs ? (diff / lambda) * (diff / lambda) : diff != 0 ? 1.0 : 0.0);
-    }
+      const double diff = both ? vec[ix(k)] * scale - vec[ix(kt)] * scale : 0.0;
+      const double r = weighs ? diff / lambda / scale : diff != 0 ? 1.0 : 0.0;
+      d[ix(k)] = r * r;
+    }
+    patchsums(d, P, head, tail, D);
     for (int i = std::max(P + 2, 1 - t); i <= std::min(n - P, n - t); ++i) {
       const int j = i + t;
       if (!active(i) || ismissing(vec[ix(j)])) continue;
-      const double dist = D[ix(i + P)] - D[ix(i - P - 1)];
+      const double dist = D[ix(i)];
       const double weight = weighs ? std::exp(-dist / den) : (dist == 0 ? 1.0 : 0.0);
-      out[ix(i)] += weight * vec[ix(j)];
+      out[ix(i)] += weight * (vec[ix(j)] * scale);
       wsum[ix(i)] += weight;
     }
   }
   for (int i = 1; i <= n; ++i)
-    if (active(i)) out[ix(i)] /= wsum[ix(i)] + 1e-40;
+    if (active(i)) out[ix(i)] = out[ix(i)] / (wsum[ix(i)] + 1e-40) / scale;
   return out;
 }
 
